The trimmer and cripple steps accept numbers below zero. An opening width of -3 gives a negative cripple count, which takes footage off the wall's other openings, and the quote comes out too low without any warning.

The calculation should stop with an error when a checked wall has a negative column height, opening width, opening height or number of headers among its columns and openings in use. One message should name the wall and list all such values. A negative trimmer count or stud spacing should also be refused, naming the wall. Zero stays accepted.

The trimmer and cripple steps both trust the sign of the numbers they read. The trimmer loop parses the header row's count, throws a TypeMismatch error when the text is not a number, and then rounds it. A text such as "-2" is a perfectly good number, so it passes that check, rounds to -2 and goes on as a count of trimmers.

The cripple step has the same weakness, and there the effect on money is easy to follow. Each opening's count is its width divided by the spacing and raised to whole pieces, and count times length is added to totalLF. Nothing stops a negative count from being added, so one bad opening cancels footage that belongs to good ones.

Here is an example with two openings at a spacing of 1.334, both with a cripple length of 3. The first has a width of 3: the quotient is about 2.249, raiseToWhole makes it 3, and the opening adds 9 lineal feet. The second has a width of -3: the quotient is about -2.249, which becomes -2, and the opening adds -6. The running footage ends at 3 instead of 9, and nothing tells the user.

With the new check, the same wall, if it is called North, stops before any width is worked out. The message reads "Wall 'North' has measurements below zero: the width of Rough Opening 2 is -3." The user gets a place to look and a value to correct, instead of a quote that is too low.

I considered testing the sign at each read and throwing on the first bad value. That is shorter, but RunCompare rolls the whole calculation back on an error. A wall with three bad values would then need three runs before the user had seen them all. Reading the wall's columns and openings once, collecting the faults and throwing a single error suits that cycle better.

I also considered clamping a negative value to zero or taking its absolute value. Both hide a data fault and choose a meaning for it on the user's behalf. The trimmer loop already throws when a count is not a number, so throwing for a count that is impossible is consistent with it. BadValue is the right number, because its own comment covers values that are out of range.

The collected check covers the columns and openings in use, through liveColumnCondition and liveOpeningCondition. A removed row keeps its place in the table with a marker and filler texts, and it must not block a calculation. The column heights belong in the check because they give the trimmer piece lengths, so a negative height probably turns into a negative piece length and price.

Inside that check I parse each stored value with parseStrictNumber and record it only when it is a number and below zero. Text that does not parse is passed over deliberately, as is a Null, whose text form is empty. The steps probably report such values already in their own words when they read them, and this check should not change which message appears for them or when.

Both steps need the call. CalculateProject probably runs the trimmers first, so in a full calculation the first call does the refusing. CalculateCripples is also a public step that can run alone, however, and it must not depend on an earlier step having looked at the wall. The cost is two small queries per wall in each step, which is negligible next to the work done per width.

One consequence is worth stating. The trimmer step now refuses a wall for a negative opening width or number of headers, and for a negative height on a column that supports no opening. It does so even if no trimmer would have used the value. I accept that, since a column or opening with such a value cannot be built, and reporting everything together is the purpose of the check.

The trimmer count and the stud spacing are different, because they come from rows of the material list and not from the user's measurements. They get a small separate check at the point where they are read. For the count, I test the parsed value before it is rounded, so that the message shows -2.5 and not the rounded -2. The test applies to every header row, just as the not-a-number check beside it does.

The spacing loop shows why the test belongs on each row and not on the final result. If the only row holds -2, spacing becomes -2 because it starts at zero, and an opening 3 wide then gets -1 cripples. If the rows hold -2 and 2, the larger value wins and the bad row goes unnoticed. Checking s as it is read catches both cases, and the message gives the wall width as well as the wall.

Zero must keep passing everywhere. A width of 0 gives a quotient of 0, which raiseToWhole leaves at 0, so that opening adds no footage and does no harm. All comparisons are therefore strictly below zero, and a wall without negative values goes through the same arithmetic as before. The comment at the cripple count should record that neither operand can be negative there, since the running total depends on it.

A test should give one wall a column height of -12.5 and an opening width of -3, then check that the error number is BadValue and that the text names the wall and both values. Further cases should cover a header row with a count of "-2", a stud row with a spacing of -2, and each step called alone. A wall with an opening of zero width should still calculate, and a removed column or opening should not trigger the error.

@@ -6,6 +6,9 @@
  * the wall's widest stud spacing and, for each live opening, the height left above the header
  * stack, and are collapsed into one summed row per width. Both write rows through
  * InsertMaterialRow and per-width totals through UpdateMemberTotal.
+ *
+ * A count or measurement below zero cannot be built and would take money off the quote. Both
+ * steps refuse a wall that holds one, with an error that names the wall and the values at fault.
  */
 #include "core/app_state.h"
 #include "engine/calculate.h"
@@ -18,6 +21,56 @@
 namespace dv {
 
 namespace {
+
+// Refuses a wall whose columns or openings in use hold a measurement below zero. Every such value
+// of the wall goes into the one error, so that they can be corrected together: an error rolls the
+// whole calculation back. Values that are not numbers are left to the steps that read them.
+void requireSoundMeasurements(std::int16_t wallID, const QString& wallName)
+{
+    QStringList faults;
+    const auto check = [&faults](const QString& what, const Value& stored) {
+        const QString text = stored.toText();
+        double number = 0;
+        if (parseStrictNumber(text, &number) && number < 0)
+            faults << QStringLiteral("%1 is %2").arg(what, text.trimmed());
+    };
+    {
+        static const QString sql =
+            QStringLiteral("SELECT ColumnID, ColumnHeight FROM Column_Information WHERE WallID = ? AND ")
+            + liveColumnCondition() + QStringLiteral(" ORDER BY rowid");
+        PreparedStatement& st = DbConnection.cached(sql);
+        st.bind(1, static_cast<long long>(wallID));
+        Recordset rs = DbConnection.query(st);
+        for (; !rs.eof(); rs.moveNext())
+            check(QStringLiteral("the height of ") + rs.field(0).toText(), rs.field(1));
+    }
+    {
+        static const QString sql =
+            QStringLiteral("SELECT ROID, ROWidth, AverageROHeight, NumHeaders FROM Header_Information "
+                           "WHERE WallID = ? AND ")
+            + liveOpeningCondition() + QStringLiteral(" ORDER BY rowid");
+        PreparedStatement& st = DbConnection.cached(sql);
+        st.bind(1, static_cast<long long>(wallID));
+        Recordset rs = DbConnection.query(st);
+        for (; !rs.eof(); rs.moveNext()) {
+            const QString roid = rs.field(0).toText();
+            check(QStringLiteral("the width of ") + roid, rs.field(1));
+            check(QStringLiteral("the height of ") + roid, rs.field(2));
+            check(QStringLiteral("the number of headers of ") + roid, rs.field(3));
+        }
+    }
+    if (!faults.isEmpty())
+        throw AppError(err::BadValue, QStringLiteral("Wall '%1' has measurements below zero: %2.")
+                                          .arg(wallName, faults.join(QStringLiteral("; "))));
+}
+
+// Refuses a single number below zero that was read from the material list. Zero passes.
+void refuseBelowZero(double value, const QString& what, const QString& wallName)
+{
+    if (value < 0)
+        throw AppError(err::BadValue, QStringLiteral("%1 in wall '%2' is %3, which is below zero.")
+                                          .arg(what, wallName, sqlNumber(value)));
+}
 
 struct HeaderRow {
     QString studSpacing;
@@ -112,12 +165,16 @@
     QString position;
     ForEachCheckedWall([&](std::int16_t wallID) {
         ReadWallName(wallID, g);
+        // Checked once per wall, before any of its trimmer rows is written.
+        requireSoundMeasurements(wallID, g.wallName);
         for (int w : kWallWidths) {
             for (const HeaderRow& h : headerRows(wallID, w)) {
                 double n = 0;
                 if (!parseStrictNumber(h.studSpacing, &n))
                     throw AppError(err::TypeMismatch, QStringLiteral("The trimmer count '%1' of %2 is not a number.")
                                                        .arg(h.studSpacing, h.memberName));
+                // Checked before rounding, so that the error shows the count as it is stored.
+                refuseBelowZero(n, QStringLiteral("The trimmer count of ") + h.memberName, g.wallName);
                 // The count is rounded half-even: "2.5" gives 2 trimmers a side and "3.5" gives 4.
                 n = roundHalfEven(n);
                 parseHeaderName(h.memberName, opening, position);
@@ -178,6 +235,8 @@
     ForEachCheckedWall([&](std::int16_t wallID) {
         ReadWallName(wallID, g);
         ReadWallGeometry(wallID, g);
+        // Checked here as well as for the trimmers, since each step can run without the other.
+        requireSoundMeasurements(wallID, g.wallName);
         // The mode is settled once per wall, before its widths, and keeps the previous wall's
         // value when the profile lookup finds nothing.
         ProfileProductMode(QStringLiteral("CrippleProductID"), mode);
@@ -199,6 +258,8 @@
                 Recordset rs = DbConnection.query(st);
                 for (; !rs.eof(); rs.moveNext()) {
                     const double s = numberField(rs, QStringLiteral("StudSpacing"), QStringLiteral("A stud spacing"));
+                    // Every row is checked: a larger spacing beside it would hide a negative one.
+                    refuseBelowZero(s, QStringLiteral("A stud spacing for wall width %1").arg(w), g.wallName);
                     // Keeps the largest spacing seen: rows of 1.3334 and 2 give 2.
                     if (spacing == 0 || spacing < s)
                         spacing = s;
@@ -251,7 +312,8 @@
                     length = 2.0;
                 // Each opening gets its width over the spacing, raised to whole pieces: a width of
                 // 3 at 1.334 gives 3 cripples, so with a length of 3 that opening adds 9 lineal
-                // feet.
+                // feet. Neither the width nor the spacing is below zero here, so no opening takes
+                // footage off the others.
                 const double count = raiseToWhole(safeDivide(o.width, spacing, "cripple count"));
                 totalLF = checkedFinite(totalLF + count * length, "cripple footage");
                 // The price is worked out again from the running footage on each pass, so after
